The code that turns Python arguments into import settings repeats itself. The names accepted for on_match are written once in the comparisons and again in the error text. The format names appear in a table, in two error texts and, as enumerators, in a loop, so a new name is easily left out of one of them. importPlanFromPython also mixes the element-by-element conversion of descriptions and files with its plain fields. State each set of names once, and let the plan function read as a list of fields. Accepted names, results and error texts must stay exactly as they are.

The weakness here is repetition in how names become enum values. onMatchFromName has four comparisons, one each for "update", "replace", "skip" and "fail", and then a value_error whose text spells the same four names again. Nothing ties the comparisons to the text. If somebody adds a name to one and forgets the other, the code still compiles, and the message misleads the person who is trying to correct a call.

The format names are spread wider. formatName holds an array of "json", "jsonl", "csv" and "records" that is indexed by the numeric value of RowFormat, so it depends silently on the order of the enumerators. formatFromName then lists the four enumerators in a loop, asks formatName for each one, and spells the names twice more in its two error texts. A fifth format would need four coordinated changes, and an array in the wrong order would give a wrong format instead of a compile error.

I therefore want one table per enum that pairs each name with its value. Both the lookup and the error text can be derived from such a table. With explicit pairs, the order of the enumerators no longer matters, and the cast to std::size_t and the at() call with its out_of_range case have no purpose any more. RowFormat also has enumerators for the files of tools, such as junit and mlflow, which have no name in this conversion. The pairs simply leave them out, as the present loop does.

The other route would be to keep formatName and write a matching function for OnMatch. That would make the two enums look alike, but it would keep the dependence on enumerator order and still leave the error texts written by hand. A std::map is possible too, but it sorts its keys, so the texts would list the names alphabetically, and four entries do not justify it. A constexpr std::array of pairs keeps the order that I write, and that order is the one the messages need.

The lookup is a small function template, valueOfName, which takes the table, the name and the word that begins the message. It compares a std::string with a const char*, exactly as the present comparisons do, so matching stays exact and case-sensitive. The list in the message comes from listOf, which quotes each name, puts a comma and a space between names, and puts " or " before the last one. Both are templates over the enum and the number of entries, so the two tables need not be of equal length.

The texts must come out character for character, because Python callers see them as the message of a ValueError. For on_match the word "on_match", then " is ", then the list gives: on_match is "update", "replace", "skip" or "fail". That is the present literal. The missing-format message has a different beginning, so formatFromName puts its own text in front of listOf. The message is now a temporary std::string whose c_str() goes to nb::value_error. This is safe because nanobind's exception derives from std::runtime_error, which copies the text while the temporary is still alive.

Take formatFromName with the name "jsonl". At present the loop calls formatName for RowFormat::json, gets "json", moves on, and returns RowFormat::jsonl at the second step. With the table, the second pair matches and gives the same value. With the name "JSON", the present loop finds nothing and throws: format is "json", "jsonl", "csv" or "records". The table finds nothing either, and the composed text is the same.

Without a name, the path decides. For "plots.csv", rowFormatOf gives RowFormat::csv, and both forms return it. For "rows.txt" it gives nothing, and both forms throw the message that ends in: give format="json", "jsonl", "csv" or "records". I can also turn the condition round, so that a given name is handled first in one line and the ending is consulted only afterwards. A given name still wins over the ending, as the comment above the function says, and that comment stays true.

importPlanFromPython has a related problem of shape. Between the one-line assignment of categories and the time unit stand two loops, one over descriptions and one over files. The second has several steps and a comment about the tuple whose third element is "". They hide the fact that the function is a list of fields. categories already goes through a helper, textsOf, that returns a finished vector, so I give descriptions and files helpers of the same kind, descriptionsOf and filesOf.

What needs care there is the order of the work. Each conversion can throw, and when several fields are wrong, the first one converted decides which error the user sees. The assignments therefore stay in the order categories, descriptions, files, and inside the helpers each item is converted in the same sequence of calls with the same texts. For a files entry of "photo" with the pair of a kind and a host, the plan still receives the file's type, its host and the name "photo". If a conversion throws halfway, the partly filled vector is dropped, just as the local plan is dropped today.

Callers need no change. The upsert path passes its on_match text to onMatchFromName, the import path passes an optional format together with a path to formatFromName, and an export passes an empty path. Both signatures stay as they are. The helpers and the tables live in the anonymous namespace, so no other source file can come to depend on them. The only new include is <utility>, because std::pair is now used directly.

Tests should pin the behaviour that the tables now carry. Each of the four on_match names and each of the four format names should give its own enum value, and a name in other case, such as "Update", should be refused. The three error texts deserve a comparison in full, since they are now composed and a misplaced comma or " or " would show only there. A plan with two descriptions and one files column should keep the order of the descriptions and the type and host of the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "RecordObject.h"
 #include "RecordsCore.h"
@@ -20,50 +21,79 @@
   return result;
 }
 
-// Indexes by the enum's value, so the names follow the order json, jsonl, csv, records; any other
-// value makes at() throw std::out_of_range.
-const char* formatName(RowFormat format) {
-  constexpr std::array<const char*, 4> names = {"json", "jsonl", "csv", "records"};
-  return names.at(static_cast<std::size_t>(format));
+std::vector<ImportPlan::Description> descriptionsOf(nb::handle types) {
+  std::vector<ImportPlan::Description> result;
+  for (const auto& [name, type] : itemsOf(types, "descriptions"))
+    result.push_back({nameFromPython(name, "a description"), typeFromName(textFromPython(type, "a type"))});
+  return result;
+}
+
+std::vector<ImportPlan::File> filesOf(nb::handle places) {
+  std::vector<ImportPlan::File> result;
+  for (const auto& [column, place] : itemsOf(places, "files")) {
+    const std::string name = nameFromPython(column, "a column of files");
+    // A third element "" is added so that fileFromPython can read the pair; only its type and host
+    // are kept.
+    const nb::object reference = nb::make_tuple(place[0], place[1], "");
+    const FileReference file = fileFromPython(reference, name);
+    result.push_back({file.type, file.host, name});
+  }
+  return result;
+}
+
+// The names that Python gives for values of an enum, in the order in which messages list them.
+template <class Enum, std::size_t count>
+using Names = std::array<std::pair<const char*, Enum>, count>;
+
+constexpr Names<OnMatch, 4> onMatchNames = {{{"update", OnMatch::update},
+                                             {"replace", OnMatch::replace},
+                                             {"skip", OnMatch::skip},
+                                             {"fail", OnMatch::fail}}};
+constexpr Names<RowFormat, 4> formatNames = {{{"json", RowFormat::json},
+                                              {"jsonl", RowFormat::jsonl},
+                                              {"csv", RowFormat::csv},
+                                              {"records", RowFormat::records}}};
+
+// The names in quotes, with commas between them and "or" before the last.
+template <class Enum, std::size_t count>
+std::string listOf(const Names<Enum, count>& names) {
+  std::string list;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) list += at + 1 == count ? " or " : ", ";
+    list += '"' + std::string(names[at].first) + '"';
+  }
+  return list;
+}
+
+// `what` begins the message for a name that is not among `names`.
+template <class Enum, std::size_t count>
+Enum valueOfName(const Names<Enum, count>& names, const std::string& name, const std::string& what) {
+  for (const auto& [known, value] : names) {
+    if (name == known) return value;
+  }
+  throw nb::value_error((what + " is " + listOf(names)).c_str());
 }
 
 }  // namespace
 
 // Names match exactly and case-sensitively.
 OnMatch onMatchFromName(const std::string& name) {
-  if (name == "update") return OnMatch::update;
-  if (name == "replace") return OnMatch::replace;
-  if (name == "skip") return OnMatch::skip;
-  if (name == "fail") return OnMatch::fail;
-  throw nb::value_error(R"(on_match is "update", "replace", "skip" or "fail")");
+  return valueOfName(onMatchNames, name, "on_match");
 }
 
 // With no name the format comes from the path's ending through rowFormatOf; a name given
 // explicitly is used even if the ending says otherwise.
 RowFormat formatFromName(const std::optional<std::string>& name, const std::string& path) {
-  if (!name) {
-    if (const std::optional<RowFormat> format = rowFormatOf(path)) return *format;
-    throw nb::value_error(R"(the ending of the file tells no format; give format="json", "jsonl", "csv" or "records")");
-  }
-  for (const RowFormat format : {RowFormat::json, RowFormat::jsonl, RowFormat::csv, RowFormat::records}) {
-    if (*name == formatName(format)) return format;
-  }
-  throw nb::value_error(R"(format is "json", "jsonl", "csv" or "records")");
+  if (name) return valueOfName(formatNames, *name, "format");
+  if (const std::optional<RowFormat> format = rowFormatOf(path)) return *format;
+  throw nb::value_error(("the ending of the file tells no format; give format=" + listOf(formatNames)).c_str());
 }
 
 ImportPlan importPlanFromPython(nb::handle dict) {
   ImportPlan plan;
   plan.categories = textsOf(dict["categories"], "a category");
-  for (const auto& [name, type] : itemsOf(dict["descriptions"], "descriptions"))
-    plan.descriptions.push_back({nameFromPython(name, "a description"), typeFromName(textFromPython(type, "a type"))});
-  for (const auto& [column, place] : itemsOf(dict["files"], "files")) {
-    const std::string name = nameFromPython(column, "a column of files");
-    // A third element "" is added so that fileFromPython can read the pair; only its type and host
-    // are kept.
-    const nb::object reference = nb::make_tuple(place[0], place[1], "");
-    const FileReference file = fileFromPython(reference, name);
-    plan.files.push_back({file.type, file.host, name});
-  }
+  plan.descriptions = descriptionsOf(dict["descriptions"]);
+  plan.files = filesOf(dict["files"]);
   // None leaves the plan's time unit at its default; otherwise the number is taken as
   // milliseconds.
   if (!nb::object(dict["time_unit"]).is_none())
